The controls of an input strip do not explain themselves. With the link toggle on, dragging either numbered label routes both sources, yet the labels look like single ones. The single name field belongs to the pair, but nothing says so. Strips of different types can also show the same numbers.

Please add hover texts to the two drag labels, the link toggle and the name field that say which sources each one acts on, using the numbers shown on the labels. They should call the sources of a TL strip hardware inputs, and stay correct when the numbers, the link state or the type change.

The strip gives both drag labels the same `linkBtn` in `setupUI()`, and `ZYLDragView` reads that toggle when a drag starts: off means a ghost for the label's own source, on means a pair ghost for both. So the same gesture on the same label has two different results, and the label itself shows only its own number in either case. The wiring at the top of `setupUI()` hands over the button and stops there. No text tells the user which of the two results to expect.

The name field has a similar problem. One name is kept per pair, but there is only one field, `botL`, and the class pairs it with the second source's meter and drag label. A user can easily take it for the name of the second source alone. A short hover text that names both sources settles that without taking any room in the layout.

The numbers need care, because the displayed number and the carried source are separate values. `setIndexTitle()` changes only what is shown, and the comment above it says so. The first strip built by `ZYLBLView.cpp` gets title 1 but first source 7. A hover text that said 7 beside a label reading 1 would confuse more than it helps, so I build the texts from `titleText` on the two drag labels. The user then reads the same numbers in both places.

That choice leaves one ambiguity. The first strip in `ZYLMicINView.cpp` also has title 1, so "source 1" alone could mean either strip. The type already separates them: TL is the one that receives `hardwareColor()`, the colour of the interface's inputs. I therefore say "hardware input" for TL and "source" for any other type, including an empty one. This follows the distinction that the colour already makes and needs no new setting.

The texts depend on three things: the numbers, the toggle and the type. I prefer one function that rebuilds all four texts from the strip's current state over separate updates in each setter, because each setter would otherwise have to know what the other two contribute. The children, `indexTitle()` and `type()` are public, so this can be a file-local function taking the strip, and the class declaration stays as it is. Rebuilding four short strings on a click or a setter call costs next to nothing, and the level path does not touch it.

Three triggers are enough. `setIndexTitle()` refreshes after both labels have their new `titleText`, since an earlier call would still pick up the old second number. The toggle's `toggled` signal covers clicks as well as state set from code, which `clicked` would not. `setType()` refreshes after the colour branch and outside it. If the call sat inside the TL branch, a strip moved from TL to BL would keep saying "hardware input". `setActTopChannelIndex()` needs no call, because the carried source does not appear in the texts.

Take a strip with title 1 and type TL. Today, hovering over its drag labels gives no text from the strip, whatever the toggle says. With the new texts the upper label reads "Drag to route hardware input 1" while unlinked and the lower one the same with 2. Once the toggle is on, both read "Drag to route hardware inputs 1 and 2 together". The name field reads "Name of hardware inputs 1 and 2" in both states. For a BL strip with title 1 that carries 7 and 8, the unlinked upper label reads "Drag to route source 1".

Order of calls matters a little. The two callers set the title first and the type last, so a TL strip briefly holds the "source" wording until `setType()` replaces it. The opposite order also ends correctly, because each refresh reads everything again. If the type is set or the toggle flipped before any title, the texts use the labels' initial `titleText` of "0", and the next `setIndexTitle()` corrects them. I see no reason to guard that short state.

Two comments need adjusting. The one in `setType()` says that leaving TL leaves the labels as they are, which will hold for their colours but no longer for their hover texts. The one above `setIndexTitle()` should mention that the hover texts show the numbers too. One thing still has to be checked on screen: the number is a child `KZLabel` that fills the drag view, so the hover event probably reaches the view by Qt's normal propagation to the parent. The name field's own styling may also colour its hover text.

A test should set title, source and type as the callers do and compare the four `toolTip()` values. It should then check the toggle and compare again, and uncheck it to see the single-source texts return. A further case should move a strip from TL to BL and expect "source" in the texts. One with title 1 and first source 7 should pin down that the texts use the shown number.

@@ -4,8 +4,9 @@
  * setupUI() gives each child a geometry callback that works from the strip's current size. The
  * pair's first source, set through setActTopChannelIndex(), is the state the rest hangs on: the
  * drag labels carry it and its successor, the stored name is found through it, and incoming
- * notifications are matched against it. Levels take a separate path, straight through to the two
- * meters.
+ * notifications are matched against it. The hover texts say which sources a control acts on, and
+ * are rebuilt whenever the shown numbers, the link state or the type change. Levels take a separate
+ * path, straight through to the two meters.
  */
 #include "panel/grid/ZYLInputProgressView.h"
 
@@ -59,6 +60,43 @@
     return button;
 }
 
+// What the hover texts call one source of the strip. Strips of different types can show the same
+// numbers, so the interface's own inputs are told apart by the word, as they are by the colour.
+QString sourceWord(const ZYLInputProgressView &strip)
+{
+    return strip.type() == layoutType::TL ? QStringLiteral("hardware input")
+                                          : QStringLiteral("source");
+}
+
+// Both sources by the numbers on the drag labels, for example "sources 3 and 4". The numbers
+// shown can differ from the sources carried, and the user knows only the former.
+QString pairText(const ZYLInputProgressView &strip)
+{
+    return QStringLiteral("%1s %2 and %3")
+        .arg(sourceWord(strip), strip.topBtn->titleText, strip.botBtn->titleText);
+}
+
+// With the link on, a drag from either label carries both sources, so both get the same text.
+QString dragHint(const ZYLInputProgressView &strip, const ZYLDragView &from)
+{
+    if (strip.linkBtn->isChecked())
+        return QStringLiteral("Drag to route %1 together").arg(pairText(strip));
+    return QStringLiteral("Drag to route %1 %2").arg(sourceWord(strip), from.titleText);
+}
+
+// Rebuilds every hover text from the strip's current state, so callers need not know which of
+// them a change affects.
+void refreshHints(const ZYLInputProgressView &strip)
+{
+    const QString pair = pairText(strip);
+    strip.topBtn->setToolTip(dragHint(strip, *strip.topBtn));
+    strip.botBtn->setToolTip(dragHint(strip, *strip.botBtn));
+    strip.linkBtn->setToolTip(strip.linkBtn->isChecked()
+                                  ? QStringLiteral("Click to drag %1 separately").arg(pair)
+                                  : QStringLiteral("Click to drag %1 together").arg(pair));
+    strip.botL->setToolTip(QStringLiteral("Name of %1").arg(pair));
+}
+
 } // namespace
 
 ZYLInputProgressView::ZYLInputProgressView(QWidget *parent)
@@ -88,6 +126,8 @@
     // state.
     topBtn->linkedBtn = linkBtn;
     botBtn->linkedBtn = linkBtn;
+    // toggled rather than clicked, so that a state set from code reaches the hover texts too.
+    connect(linkBtn, &QAbstractButton::toggled, this, [this] { refreshHints(*this); });
 
     topL->setTextColor(labelTextColor());
     topL->setAlignment(Qt::AlignHCenter);
@@ -155,8 +195,8 @@
     });
 }
 
-// Changes only the numbers shown. The sources that a drag carries are set apart from this, in
-// setActTopChannelIndex(), so a caller has to set both.
+// Changes only the numbers shown, on the drag labels and in the hover texts. The sources that a
+// drag carries are set apart from this, in setActTopChannelIndex(), so a caller has to set both.
 void ZYLInputProgressView::setIndexTitle(int index)
 {
     m_indexTitle = index;
@@ -164,6 +204,8 @@
     topBtn->label->setStringValue(topBtn->titleText);
     botBtn->titleText = QString::number(index + 1);
     botBtn->label->setStringValue(botBtn->titleText);
+    // Must come last, because the hover texts read both labels' titleText.
+    refreshHints(*this);
 }
 
 void ZYLInputProgressView::setActTopChannelIndex(int index)
@@ -180,11 +222,13 @@
 {
     m_type = type;
     // An empty type compares unequal to TL, so it is stored without touching the colours. Moving
-    // from TL to another type also leaves the labels as they are.
+    // from TL to another type also leaves the labels' colours as they are.
     if (type == layoutType::TL) {
         topBtn->setLabelColor(hardwareColor());
         botBtn->setLabelColor(hardwareColor());
     }
+    // For every type, since a strip that stops being TL must not go on naming hardware inputs.
+    refreshHints(*this);
 }
 
 // One name serves the pair, filed under its second source: for sources 3 and 4 the key is built
